When the bundled Grandvalira data is wrong, the tests say too little about where. A point list that does not decode ends the test with an exception that names no record. A stray point is reported with a bare id, without the kind of record or its place in the list. A bad grid sample shows its value alone, and an entry point with an unknown lift shows nothing of itself.

Failures should lead straight to the faulty data, including the ids that differ between lifts and lift states. One undecodable point list should not hide problems in the others. The existing checks must stay as strict as they are.

The checks on the bundled data are sound, but their failures are hard to act on. The fields are Base64 over gzip, so nobody can open the JSON and spot the bad coordinate by eye. Whatever the test prints is the main clue, and today it often leaves out the part that matters.

The worst case is a field that does not decode. `inside` calls `test::decodePoints` directly, and that helper runs the engine's `base64Decode` and `gunzip` and then `std::stod`, all of which throw on bad input. The exception leaves the lambda and ends the whole test. GoogleTest then prints the exception's text, but the id in `what` is lost, and no later slope, street or settlement area is looked at, nor is the grid. I catch `std::exception` around the decoding, record it with `ADD_FAILURE` and return from the lambda. The test still fails, so nothing is loosened, but the loops carry on to the next record. `Base64Error` and `GzipError` derive from `std::runtime_error`, and the exceptions of `std::stod` are standard ones too, so that one handler is enough.

For naming the record I prefer `SCOPED_TRACE` at the top of `inside` to repeating the name after each check. `decodePoints` has an expectation of its own, that the number of values is even, and a message written in the lambda cannot reach it, whereas a trace is attached to every failure raised while it is in scope. The trace alone would not solve the exception case, because it is gone once the exception has unwound the lambda. That is why the `try` block sits inside the traced scope and reports from there.

The name itself needs more than an id. A slope has several segments and possibly several polygons, and all of them pass the same `slope.at("id")` today, so a failure does not say which one is meant. I pass the kind and the id separately and number the segments and polygons from zero, which matches their index in the JSON array. Suppose slope "s7" has a third segment with its second point north of `top`. The present message is "s7" followed by the coordinates. The new failure carries the trace "segment 2 of slope s7" and the message "point 1:" followed by the same coordinates. The comparison with the boundary keeps its four inclusive bounds.

The grid check has a similar gap. It prints the coded value, but among 512 by 512 samples the value alone does not locate anything. Take a value of 20900 at index 1030: it comes to 900 metres and fails the lower bound. At present the message is just 20900, while with the position it reads "row 2, column 6: 20900".

I loop over the index of `grid.values` rather than over rows and columns with `grid.at`. The width and height are only checked with `EXPECT_EQ`, so the loop still runs if one of them is wrong, and `at` multiplies by the stored width. With a wrong width it could read past the end of the vector. Indexing up to `values.size()` is always safe, and dividing by 512 gives the right row and column whenever the width is the expected 512. I keep the `ASSERT_TRUE`, since a systematic error in the grid would otherwise produce a flood of failures.

Comparing `stateIds` with `liftIds` is the right check, but its output does not scale. GoogleTest prints only the first 32 elements of a container, so with a larger set of lifts the one id that differs may be cut off. A small helper, `lacking`, collects the ids that one set has and the other does not, and I call it once in each direction. If the lifts are "a" and "b" and the states are "a" and "c", the message says "lifts without a state: b" and "states of no lift: c". The equality itself stays as it is.

The entry point check compares a count with 1, so a failure only shows 0 against 1. I print the whole entry with `dump()`, which includes the unknown `liftId` and whatever else the record holds to find it by. That is simpler than picking fields whose presence I would have to assume.

I add no new expectation about the data itself, such as a minimum number of lifts or ids being unique, because I would have to check the files before I could rely on that. One limit remains: a field that is not a JSON string still throws during the conversion at the call to `inside`, before the trace exists. That is a malformed file rather than a broken encoding, and ending the test there is acceptable. To check the new messages by hand, it is enough to corrupt one character of a point list in a local copy and confirm that the record is named and that the later records are still examined.

@@ -2,6 +2,7 @@
 // area, and the people files refer to what the area holds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 
 #include "AreagenTestSupport.h"
@@ -19,39 +20,66 @@
   return test::sourceFile("data/Editor/FakeDataSource/" + name);
 }
 
+// The ids that `known` lacks, each after a space, for the message of a failed comparison.
+std::string lacking(const std::set<std::string>& known, const std::set<std::string>& ids) {
+  std::string names;
+  for (const std::string& id : ids) {
+    if (known.count(id) == 0) names += " " + id;
+  }
+  return names;
+}
+
 TEST(BundledData, EveryPointListAndTheGridDecode) {
   const json area = test::readJson(bundled("steyr.json"));
   EXPECT_EQ(area.at("name"), "Grandvalira");
   EXPECT_EQ(area.at("attribution"), "© OpenStreetMap contributors");
   const json& b = area.at("boundary");
   const double top = b.at("topLat"), bottom = b.at("bottomLat"), left = b.at("leftLon"), right = b.at("rightLon");
-  // Wants at least two points, each within the boundary, edges included. EXPECT lets the loop go
-  // on, so every stray point is reported with its record's id.
-  const auto inside = [&](const std::string& field, const std::string& what) {
-    const auto points = test::decodePoints(field);
-    EXPECT_GE(points.size(), 2u) << what;
-    for (const auto& [lat, lon] : points) {
-      EXPECT_TRUE(lat >= bottom && lat <= top && lon >= left && lon <= right) << what << " " << lat << "," << lon;
+  // Wants at least two points, each within the boundary, edges included. Neither a field that does
+  // not decode nor a stray point ends the test, so all of them are reported. The trace names the
+  // record on every failure, those raised within decodePoints included.
+  const auto inside = [&](const std::string& field, const std::string& kind, const std::string& id) {
+    SCOPED_TRACE(kind + " " + id);
+    std::vector<std::pair<double, double>> points;
+    try {
+      points = test::decodePoints(field);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "does not decode: " << error.what();
+      return;
+    }
+    EXPECT_GE(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const auto& [lat, lon] = points[i];
+      EXPECT_TRUE(lat >= bottom && lat <= top && lon >= left && lon <= right)
+          << "point " << i << ": " << lat << "," << lon;
     }
   };
-  for (const json& lift : area.at("lifts")) inside(lift.at("points"), lift.at("id"));
+  for (const json& lift : area.at("lifts")) inside(lift.at("points"), "lift", lift.at("id"));
   for (const json& slope : area.at("slopes")) {
-    for (const json& segment : slope.at("segments")) inside(segment, slope.at("id"));
-    for (const json& polygon : slope.at("polygons")) inside(polygon.at("outer"), slope.at("id"));
+    std::size_t number = 0;  // index in the JSON array
+    for (const json& segment : slope.at("segments")) {
+      inside(segment, "segment " + std::to_string(number++) + " of slope", slope.at("id"));
+    }
+    number = 0;
+    for (const json& polygon : slope.at("polygons")) {
+      inside(polygon.at("outer"), "polygon " + std::to_string(number++) + " of slope", slope.at("id"));
+    }
   }
-  for (const json& street : area.at("streets")) inside(street.at("points"), street.at("id"));
-  for (const json& s : area.at("settlementAreas")) inside(s.at("polygon").at("outer"), s.at("id"));
+  for (const json& street : area.at("streets")) inside(street.at("points"), "street", street.at("id"));
+  for (const json& s : area.at("settlementAreas")) inside(s.at("polygon").at("outer"), "settlement area", s.at("id"));
 
   const test::DecodedGrid grid = test::decodeGrid(area);
   EXPECT_EQ(grid.width, 512);
   EXPECT_EQ(grid.height, 512);
   ASSERT_EQ(grid.values.size(), 512u * 512u);
-  for (std::int64_t v : grid.values) {
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    const std::int64_t v = grid.values[i];
     // Takes the land cover code off a value: up to 20000 it is plain metres, up to 100000 it
     // carries an offset of 20000, and above that the metres are the last four digits. So 21500
     // gives 1500 and 132400 gives 2400.
     const std::int64_t metres = v <= 20000 ? v : v <= 100000 ? v - 20000 : v % 10000;
-    ASSERT_TRUE(metres > 1000 && metres < 3000) << v;  // Andorra lies between about 1000 and 2950 m
+    ASSERT_TRUE(metres > 1000 && metres < 3000)  // Andorra lies between about 1000 and 2950 m
+        << "row " << i / 512 << ", column " << i % 512 << ": " << v;
   }
   EXPECT_EQ(test::readText(bundled("attribution.txt")), "© OpenStreetMap contributors\n");
 }
@@ -64,8 +92,9 @@
   const json states = test::readJson(bundled("steyr.lift.states.json"));
   for (const json& state : states.at("states")) stateIds.insert(state.at("id"));
   // Equality works both ways: no lift without a state, and no state for an unknown lift.
-  EXPECT_EQ(stateIds, liftIds);
-  for (const json& entry : area.at("entrypoints")) EXPECT_EQ(liftIds.count(entry.at("liftId")), 1u);
+  EXPECT_EQ(stateIds, liftIds) << "lifts without a state:" << lacking(stateIds, liftIds)
+                               << "\nstates of no lift:" << lacking(liftIds, stateIds);
+  for (const json& entry : area.at("entrypoints")) EXPECT_EQ(liftIds.count(entry.at("liftId")), 1u) << entry.dump();
   const json friends = test::readJson(bundled("steyr.location.friends.json"));
   EXPECT_EQ(friends.at("locations").size(), 5u);
   const json pictures = test::readJson(bundled("user.pictures.json"));
